The reference determinant in the matrix accuracy test expects a packed n x n array, while the matrices under test use the MATRIX_MAX_DIM stride. The test therefore repacks each one by hand first. Let the reference read the same layout, so the comparison is simpler and has one indexing rule.

ReferenceDeterminant indexes its argument as a[i * n + k], so it only understands a packed square of long double values. The matrix that AgreesWithAReferenceUpToFiftyByFifty gets from WellConditioned is a vector of double, read with the stride MATRIX_MAX_DIM, and the same vector goes to MatrixDeterminant with that stride. To bridge the two layouts, the test allocates a second vector called copy and fills it with a nested loop that translates one index formula into the other. That loop has nothing to do with what the test checks, and a mistake in it would look like an inaccurate determinant.

I let ReferenceDeterminant take the strided vector of double by const reference and make its long double working copy itself. The function already needs a private copy because elimination overwrites it, so widening the elements there costs no extra step in the caller. I considered a stride parameter like the one MatrixDeterminant has, but this reference has one caller and one layout, so the parameter would always hold the same value. Moving the repacking loop into the function would keep both index formulas alive, which is the part I want to be rid of.

For n = 2, element (1, 0) sits at index 50 of the input, because MATRIX_MAX_DIM is 50. Today the test copies it to copy[2], and the reference reads a[1 * 2 + 0]. Afterwards the reference reads a[1 * MATRIX_MAX_DIM + 0], which is index 50 of its own copy and holds the same number. For n = 50 both formulas give the same index, so only the smaller sizes distinguish the layouts.

Every double converts to long double exactly, and the pivot search, the row exchanges and the elimination keep their order, so the reference value does not change. The loops stay within the first n rows and columns, so the rest of the larger copy is never read. The existing comparison at 1e-9L for sizes 1, 2, 3, 7, 20 and 50 is enough to pin this down: an index left in the packed form would read the wrong elements at the sizes between 2 and 20.

@@ -308,24 +308,26 @@
 
 // ---- Accuracy of the decompositions ---------------------------------------
 
-// A reference LU with partial pivoting in long double.
-long double ReferenceDeterminant(std::vector<long double> a, int n) {
-  // Works on its own copy of a. Each row exchange negates the sign, and the determinant is the
+// A reference LU with partial pivoting in long double. The matrix has the row stride
+// MATRIX_MAX_DIM, like the ones given to the functions under test.
+long double ReferenceDeterminant(const std::vector<double>& matrix, int n) {
+  // Works on its own copy of matrix. Each row exchange negates the sign, and the determinant is the
   // product of the pivots. A zero pivot is not handled, so only well-conditioned input is given.
+  std::vector<long double> a(matrix.begin(), matrix.end());
   long double det = 1;
   for (int k = 0; k < n; ++k) {
     int p = k;
     for (int i = k + 1; i < n; ++i) {
-      if (std::fabs(a[i * n + k]) > std::fabs(a[p * n + k])) p = i;
+      if (std::fabs(a[i * MATRIX_MAX_DIM + k]) > std::fabs(a[p * MATRIX_MAX_DIM + k])) p = i;
     }
     if (p != k) {
-      for (int j = 0; j < n; ++j) std::swap(a[p * n + j], a[k * n + j]);
+      for (int j = 0; j < n; ++j) std::swap(a[p * MATRIX_MAX_DIM + j], a[k * MATRIX_MAX_DIM + j]);
       det = -det;
     }
-    det *= a[k * n + k];
+    det *= a[k * MATRIX_MAX_DIM + k];
     for (int i = k + 1; i < n; ++i) {
-      const long double f = a[i * n + k] / a[k * n + k];
-      for (int j = k; j < n; ++j) a[i * n + j] -= f * a[k * n + j];
+      const long double f = a[i * MATRIX_MAX_DIM + k] / a[k * MATRIX_MAX_DIM + k];
+      for (int j = k; j < n; ++j) a[i * MATRIX_MAX_DIM + j] -= f * a[k * MATRIX_MAX_DIM + j];
     }
   }
   return det;
@@ -353,11 +355,7 @@
   // The sizes run up to 50, the largest dimension the matrix functions accept.
   for (int n : {1, 2, 3, 7, 20, 50}) {
     const std::vector<double> a = WellConditioned(n, 17u + n);
-    std::vector<long double> copy(static_cast<std::size_t>(n) * n);
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) copy[i * n + j] = a[i * MATRIX_MAX_DIM + j];
-    }
-    const long double reference = ReferenceDeterminant(copy, n);
+    const long double reference = ReferenceDeterminant(a, n);
     const double det = MatrixDeterminant(a.data(), n, MATRIX_MAX_DIM);
     // The relative error of the double determinant against the long double reference.
     EXPECT_LE(std::fabs((det - reference) / reference), 1e-9L) << n;
